An error whose text spans several lines is marked "error: " only on its first line on stderr and in the log file. The rest looks like debug output, and searching a log for errors misses it. Mark every non-blank line of an error in both places. Blank continuation lines stay blank, and single-line messages, debug output and what sinks receive stay the same.

Log::write picks a prefix from the level, "error: " for LogLevel::Error and an empty string otherwise, and prints prefix and message with a single "%s%s\n". That treats the message as one line of output, but nothing enforces it. If the text contains a newline, the prefix lands before the first line and the remainder starts at column zero, exactly like a debug line. Callers do pass text they did not write themselves: the store logs a message argument through "store %s: %s: %s", and the desktop host logs SDL_GetError(). Either can probably contain a line break, so the fix belongs in the log and not at each call.

For example, an error with the text "first\nsecond" currently gives "error: first" followed by a bare "second". With the change it gives "error: first" and "error: second". The text "first\n\nsecond" gives "error: first", an empty line and "error: second". I leave blank continuation lines unmarked because a prefix with nothing after it says nothing. This also means that a message with a trailing newline prints exactly what it prints today. The first line is always marked, even when it is empty, so an empty error message still comes out as "error: ".

I considered splitting the message in write and issuing one fprintf per line, but the message would then reach each stream in pieces, and the loop would be needed for both stderr and the file. Building the complete text once in a small helper, withPrefix, keeps one fprintf per destination and guarantees that both get the same text. Splitting before the sinks run would be worse: a sink would be called several times for one message, and tests that check countErrors for exactly 1 or 8 rely on one call per message. So the sink loop keeps passing the untouched line together with the level, which already tells a sink that the whole message is an error.

Building the text costs a copy, so I do it only when s.echo is true or s.file is set. The fuzz targets call setEcho(false), and they should not pay for a string that goes nowhere. For debug messages the prefix is empty, so withPrefix returns the message unchanged and the output stays the same, with or without newlines. I still print through c_str(), so a message containing a NUL character is cut off at that point, as it is now. The flush after each write to the file stays where it is.

A test should turn echo off, set a temporary file, log "first\nsecond" as an error and expect both lines in the file to start with "error: ". It should also cover a blank line in the middle, a trailing newline, and a multi-line debug message that stays unmarked. A LogCapture alive during the same calls should hold one entry per message, with its newline intact and without the prefix.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Puts the prefix before the first line of the text and before each later line that is not blank.
+// With "error: ", the text "a\n\nb" becomes "error: a\n\nerror: b". The first line gets the prefix
+// even when it is empty, and a newline at the very end adds no further prefix.
+std::string withPrefix(const char* prefix, const std::string& text) {
+    std::string out = prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && textFollows) out += prefix;
+    }
+    return out;
+}
+
 } // namespace
 
 void Log::debug(const char* format, ...) {
@@ -60,12 +73,15 @@
 
 void Log::write(LogLevel level, const std::string& line) {
     LogState& s = state();
-    const char* prefix = level == LogLevel::Error ? "error: " : "";
-    if (s.echo) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
-        // Flushed per line, so the log is complete up to the last line if the process dies.
-        std::fflush(s.file);
+    // Built only when it is printed somewhere; sinks alone do not need it.
+    if (s.echo || s.file) {
+        const std::string text = withPrefix(level == LogLevel::Error ? "error: " : "", line);
+        if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
+        if (s.file) {
+            std::fprintf(s.file, "%s\n", text.c_str());
+            // Flushed per message, so the log is complete up to the last one if the process dies.
+            std::fflush(s.file);
+        }
     }
     // Sinks run in id order and get the line without the prefix; the level tells them what it is.
     for (auto& [id, sink] : s.sinks) sink(level, line);
